Writing the sample data into an empty ledger handles the host's pending messages while the write transaction is already open, after the check for existing categories. A save started by such a message lands in the sample data's transaction, and a second start of the same action can write the defaults twice. Pending messages should be handled before the transaction and the check, and never while a transaction is open. The random entries should be read into memory only once they are committed. A failed run should refresh just the categories and persons, so that unsaved entries stay in memory.

WpiszDaneTestowe calls QCoreApplication::processEvents so that a host with an event loop can catch up before the long part, and its comment promises that this happens before the write lock is taken. That holds when the method is called directly. It does not hold when WpiszDaneTestoweDoPustej calls it, because that call sits inside the function passed to WykonajOperacje. By then the transaction is open and saKategorie has already been set.

Handling messages at that point is more than a delay. WykonajOperacje and the batch executor both let work started during an operation join that operation's transaction. If a handled message saves something, the save joins the sample data's transaction and appears to succeed. If the sample data then fails, the rollback takes that unrelated save with it.

The clearest example is the same action started twice. Suppose the file has no categories and a queued message calls WpiszDaneTestoweDoPustej again. Today the first call sets saKategorie to false and enters WpiszDaneTestowe, which handles the message. The second call joins the transaction, also finds no categories because nothing has been written yet, and writes everything. Control then returns to the first call, which still holds false and writes everything again. The ledger ends up with each default category and sample person twice, although this variant exists to prevent exactly that.

With the messages handled first, the same input ends differently. The first call has neither opened a transaction nor looked for categories when the message runs. The second call writes and commits its own complete set. The first call then opens its operation, KategorieWPliku answers true, and the result is SaKategorie with nothing written a second time.

Adding a processEvents call to the outer method is not enough, because the inner call would still run under the lock. I therefore put the call in a small helper that does nothing while the connection reports WTransakcji. Both methods use it, so the promise in the old comment holds for any caller, including one that wraps WpiszDaneTestowe in an operation of its own. I prefer asking the connection to testing fOperacjaWToku, since that also covers a transaction the caller opened directly.

The nesting causes a second problem. WpiszDaneTestowe refreshes its lists after its own WykonajOperacje has been left by an exception, on the assumption that the rollback is done. Inside an outer operation it is not done yet, so that refresh reads rows that are about to vanish, and the outer method has to read them all again. On success the inner method loads the three entry tables before the outer commit. That is why the outer refresh lists seven tables instead of four.

So I want WpiszDaneTestoweDoPustej to stop calling WpiszDaneTestowe and to run the same steps directly in its single operation. The steps common to both are inserting the categories and persons and reading them back, and these fit in a file-local function that uses public methods of TProjektDB. WpiszLosoweDaneTestowe is private, so each method calls it itself right after that function. A new member function would need a declaration in the header, which this change does not call for.

The order of these steps must stay as it is. The random rows take their ids from the lists in memory, so the reading has to follow the inserts and precede WpiszLosoweDaneTestowe, all within one transaction. The entry tables can wait until WykonajOperacje has returned true, and they are loaded only if saKategorie is false. With SaKategorie the method still reads nothing into the lists.

Once the entries are read after the commit, a rollback can no longer leave random entries in memory. WczytajDaneZTabelDoKolekcji also reads other tables whose changed flag is clear, but inside the operation it runs before the random rows are inserted, so it cannot pick them up. Refreshing the four category and person tables is therefore enough after a failure. This has a visible effect: OdswiezZawartoscKolekcji discards unsaved changes, and after a failed run the expense, income and savings lists no longer lose theirs. A successful run still replaces them, as it does today.

There is a cost to reading after the commit. If that last read fails, the data is already in the file and the error goes to the caller instead of becoming Blad. I think that is right, because Blad should mean that nothing was written, and WpiszDaneTestowe already treats its final reads this way. The comment above the method has to say so. Values that do not convert in a table with a clear flag are still met by the earlier read inside the operation, so they still undo the write.

The missing-collections case needs attention too, since the new path no longer goes through the check at the top of WpiszDaneTestowe. I add fKolekcje to the opening guard, so the method returns Blad before it touches anything. Without collections there is nothing to read ids into. A constructed project probably always has them, so I do not expect a caller to meet this. The EBlad for empty category lists comes from WpiszLosoweDaneTestowe and still passes through, after the rollback and the refresh.

A test can queue a functor on a QCoreApplication that records Polaczenie().WTransakcji(), and then call WpiszDaneTestoweDoPustej on an empty ledger. Today it records true, and afterwards it must record false. A second test can queue another call of the same method and expect the inner result to be Zapisano, the outer one SaKategorie, and each default category to be present once. A third can make the write fail, expect Blad, and check that an unsaved expense is still in memory while the category and person lists match the file. The existing checks on a plain successful run should hold without adjustment.

@@ -70,6 +70,28 @@
 private:
     std::mt19937_64 fGenerator;
 };
+
+// What the sample data writes first and reads back for the ids. These are the lists a rollback can
+// leave with rows the file does not hold.
+constexpr TTabele KategorieIOsoby[] = {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody,
+                                       TTabele::Kategorie_Oszczednosci, TTabele::Osoby};
+
+// The library links no window toolkit; a host with an event loop gets its pending messages handled
+// before a long write. Never inside a transaction: a save started by a message would join it, and
+// be undone with it.
+void ObsluzZdarzeniaPozaTransakcja(const TPolaczenieSQLite& baza) {
+    if (!baza.WTransakcji() && QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+// Runs inside the caller's operation. The reads use the same connection, so they see the new rows
+// before the commit.
+void WstawIWczytajKategorieIOsoby(TProjektDB& projekt) {
+    projekt.UtworzDomyslneKategorie(TTabele::Pusta);
+    projekt.DodajDoBazyOsobyTestowe();
+    for (TTabele tabela : KategorieIOsoby)
+        projekt.WczytajDaneZTabelDoKolekcji(tabela);
+}
 
 } // namespace
 
@@ -343,22 +365,17 @@
         throw EBlad(
             QStringLiteral("Nie można wstawić danych testowych, w bazie nie ma zapisanych żadnych danych "
                            "odnośnie kategorii"));
-    // The library links no window toolkit; a host with an event loop gets
-    // its pending messages handled before the long part, and before the
-    // write lock is taken.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    // Before the operation below takes the write lock.
+    ObsluzZdarzeniaPozaTransakcja(fDataBase);
 
     // Categories, persons and rows are one transaction: a run that is killed
     // or fails leaves the file as it was. The categories are read back inside
     // it for their ids.
-    const TTabele czytane[] = {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody,
-                               TTabele::Kategorie_Oszczednosci, TTabele::Osoby};
     // The lists may hold rows the rollback took back out of the file.
     const auto odswiez = [&] {
         // The refreshing read is used because it ignores the changed flag: it replaces what the
         // lists hold, unsaved changes included, with the rows now in the file.
-        for (TTabele tabela : czytane)
+        for (TTabele tabela : KategorieIOsoby)
             OdswiezZawartoscKolekcji(tabela);
     };
     bool wpisano = false;
@@ -367,12 +384,9 @@
         // their own. The reads in the middle use the same connection, so they see the new rows
         // before the commit.
         wpisano = WykonajOperacje([&] {
-            UtworzDomyslneKategorie(TTabele::Pusta);
-            DodajDoBazyOsobyTestowe();
-            for (TTabele tabela : czytane)
-                WczytajDaneZTabelDoKolekcji(tabela);
-            // Has to come after the loop above: it takes its ids from the lists in memory, which
-            // before that loop do not know the rows just inserted.
+            WstawIWczytajKategorieIOsoby(*this);
+            // Has to come after the call above: it takes its ids from the lists in memory, which
+            // before that call do not know the rows just inserted.
             WpiszLosoweDaneTestowe();
         });
     } catch (...) {
@@ -433,30 +447,34 @@
                          : TDaneStartowe::Zapisano;
 }
 
-// Returns Blad for a database error, but lets other errors, such as the EBlad for missing
-// categories, through to the caller. With SaKategorie neither the file nor the lists are changed.
+// Returns Blad for a database error that stopped the writing, but lets other errors, such as the
+// EBlad for missing categories, through to the caller. An error of the reading after the commit is
+// passed on as well. With SaKategorie neither the file nor the lists are changed.
 TProjektDB::TDaneStartowe TProjektDB::WpiszDaneTestoweDoPustej() {
-    if (!fPlikiDB)
+    if (!fPlikiDB || !fKolekcje)
         return TDaneStartowe::Blad;
+    // Has to come before the check for categories: a handled message may start this very action
+    // again, and the check then finds what that run has written.
+    ObsluzZdarzeniaPozaTransakcja(fDataBase);
     bool saKategorie = false;
-    // The sample data's own operation joins this one, so the check and the
-    // writing share one transaction. What it read back into the lists
-    // inside a transaction that was then rolled back is read again.
+    // The check and the writing share one transaction. What was read back
+    // into the lists inside a transaction that was then rolled back is read
+    // again.
     const auto odswiez = [&] {
-        // Seven tables, not the four that WpiszDaneTestowe refreshes: it loads the three entry
-        // tables after its own operation has returned, which in this nesting is still before the
-        // outer commit. A failure at that commit would leave their rolled back rows in memory.
-        for (TTabele tabela :
-             {TTabele::Kategorie_Wydatki, TTabele::Kategorie_Przychody, TTabele::Kategorie_Oszczednosci,
-              TTabele::Osoby, TTabele::Wydatki, TTabele::Przychody, TTabele::Oszczednosci})
+        // The entry tables are not among these: the random rows are read only after the commit, so
+        // a rollback cannot leave them in memory.
+        for (TTabele tabela : KategorieIOsoby)
             OdswiezZawartoscKolekcji(tabela);
     };
     bool wykonano = false;
     try {
         wykonano = WykonajOperacje([&] {
             saKategorie = KategorieWPliku(fDataBase, *fPlikiDB);
-            if (!saKategorie)
-                WpiszDaneTestowe();
+            if (saKategorie)
+                return;
+            WstawIWczytajKategorieIOsoby(*this);
+            // Takes its ids from the lists the call above has just read.
+            WpiszLosoweDaneTestowe();
         });
     } catch (...) {
         odswiez();
@@ -464,8 +482,13 @@
     }
     // Covers the operation that returns false without throwing; the catch above covers the other
     // way of failing.
-    if (!wykonano)
+    if (!wykonano) {
         odswiez();
+    } else if (!saKategorie) {
+        // The random entries are in the file for good only now.
+        for (TTabele tabela : {TTabele::Wydatki, TTabele::Przychody, TTabele::Oszczednosci})
+            WczytajDaneZTabelDoKolekcji(tabela);
+    }
     return !wykonano     ? TDaneStartowe::Blad
            : saKategorie ? TDaneStartowe::SaKategorie
                          : TDaneStartowe::Zapisano;
